The frame benchmark gives a single time for one fixed frame: ten trucks, shadows, a 2D overlay, 1280x720. When that time moves, nothing shows whether shadows, the overlay, the number of pixels or the number of objects is behind it. Please report, next to the full frame, the same frame without shadows, without the overlay, at 640x360 and with forty trucks, changing one thing at a time, and make each result say which frame it measured. The two existing benchmarks must keep their names and go on measuring what they measure today, so that older numbers stay comparable.

The frame benchmark measures exactly one frame. `BuildScene` takes no arguments and always makes ten trucks under a sun with a default `Light`. `OpenHeadless` sets nothing on `WindowOptions` except `headless`, so the screen is the default 1280 by 720. The overlay is always subscribed. The result is one time and one `draws` count.

That is enough to notice a slowdown but not to place it. A frame here is at least four costs added together: the shadow pass, the overlay, the work per pixel and the work per object. If the time grows by a fifth, the only way to find out which cost grew is to change the benchmark by hand, and whoever does so has no earlier numbers to compare with.

The natural remedy is to measure the same frame with one part changed and read the cost from the difference. This needs no new hooks in the renderer, because the switches already exist. `Light` has a `shadows` member that accepts `LightShadows::None`, `WindowOptions` has `width` and `height`, the overlay is an ordinary listener, and the number of trucks is a loop bound.

The alternative is to time the phases inside one frame. I decide against it because drawing commands for a GL context return before the drawing is done, so a clock around a phase would mostly time the submission. The renderer would also have to expose its phases, and that is a matter for other files. Whole frames compared with each other avoid both problems.

I gather the choices in a small struct, `FrameSetup`, whose defaults are today's frame: ten trucks, shadows, overlay, width 1280. `BuildScene` and `OpenHeadless` both take it, so one value describes the whole measurement. With separate parameters, two adjacent bools at a call site would be easy to swap without anyone noticing.

The struct stores only the width and derives the height as `width * 9 / 16`. For 1280 this gives 720, the same as the window default, and for 640 it gives 360. Keeping the aspect fixed matters because the camera's field of view is vertical: a different aspect would bring other parts of the scene into view, and the comparison would no longer be about pixels alone. A width of 640 has a quarter of the pixels of the full frame.

The body of `BM_FrameSimpleScene1280x720` becomes a helper, `MeasureFrames`, which takes the setup, and the old benchmark calls it with a default `FrameSetup`. I do not add arguments to the old benchmark itself, because Google Benchmark appends arguments to the reported name and a saved baseline would then stop matching. The new results therefore live under a second benchmark, `BM_FrameSetups`, and the old name stays exactly as it is.

`BM_FrameSetups` names its four arguments with `ArgNames`, so a result appears with a suffix such as `trucks:10/shadows:0/overlay:1/width:1280` and says by itself what it measured. It starts with the full frame, even though the old benchmark measures the same thing. The reference then sits in the same family, and one name filter selects everything that a comparison needs.

For shadows I set the light's `shadows` member and leave the camera alone. The camera's own flag draws shadows only if the light casts them too, so the light is sufficient. The sun gets `LightShadows::None` only when the setup asks for it; otherwise the default stays, which is `LightShadows::Soft`. The `draws` counter should probably fall in that variant as well, which would be a useful sign that the shadow pass is really gone.

The overlay needs a little care at the end of the run, where `Unsubscribe(overlay)` runs unconditionally. `Event` never hands out the id 0, and `Unsubscribe` returns false for it without touching anything. So `overlay` starts at 0 and receives a real id only when the setup has an overlay, and the cleanup stays correct in both cases without a second condition. The two drawing calls move unchanged into a function, `DrawOverlay`, which keeps the subscription to one line.

The truck loop runs to `setup.trucks`, and the existing placement formula extends without change. Truck 7 still stands at x = 0 and z = 8. With forty trucks, truck 37 has 37 % 5 = 2 and 37 / 5 = 7, so it stands at x = 0 and z = 56. The ground is 200 deep and centred, so it ends at z = 100, and eight rows fit easily. The present comment speaks of two rows of five, which holds only for ten trucks, so it has to be reworded. The same goes for the count of 51 mesh drawers: forty trucks make 1 + 5 x 40 = 201.

One limit of the smaller screen is worth knowing when the numbers are read. The overlay is given in pixels, so its panel, which ends at x = 300 and y = 80, still fits in 640 by 360 but does not shrink with the screen. The shadow map has its own resolution in `SceneLighting`, so its cost should not follow the width either. The drop in time at 640 therefore reflects the work per screen pixel of the scene and is not simply a quarter of everything.

`BM_HeadlessPresentedFrames` shares `OpenHeadless` and `BuildScene`, so it has to pass a setup too. It passes the default one, which gives the same scene and the same 1280 by 720 screen as now. Its overlay is a separate one with forty lines of text, so the `overlay` member has no effect there, and I say so in a comment. Its memory counters go on describing the same workload.

No unit test fits here, but a run can confirm a few things. The old name must still appear without a suffix, and the first entry of `BM_FrameSetups` should show the same `draws` as it, because both use identical setups. The entry with forty trucks should show more draws than the one with ten, unless the device merges equal meshes, which I still have to check. Where no GL context can be opened, every entry should be reported as skipped with the reason, since `MeasureFrames` returns as soon as `OpenHeadless` gives it null.

@@ -1,4 +1,5 @@
-// One frame of a small lit scene with shadows and a 2D overlay, 1280x720 on the headless GL context.
+// One frame of a small lit scene with shadows and a 2D overlay, 1280x720 on the headless GL context,
+// and the same frame with one part changed at a time, to tell what each part costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,9 +18,24 @@
 
 using namespace eng;
 
-// Makes 51 mesh drawers: the ground, ten bodies and forty wheels. The objects need a live runtime,
-// so callers create it first.
-void BuildScene() {
+// What a measured frame holds. The defaults make the full frame, which the other setups are
+// compared with.
+struct FrameSetup {
+    // They stand five to a row, each row 8 further from the camera. The ground ends at z = 100, so
+    // it has room for 13 rows.
+    int trucks = 10;
+    // Whether the sun casts shadows.
+    bool shadows = true;
+    // Whether the 2D overlay is drawn over the scene.
+    bool overlay = true;
+    // Of the screen, in pixels. The height follows at 16:9, so every width shows the same view.
+    int width = 1280;
+    int height() const { return width * 9 / 16; }
+};
+
+// Makes the ground and, for every truck, a body and four wheels: 51 mesh drawers with the default
+// ten trucks. The objects need a live runtime, so callers create it first.
+void BuildScene(const FrameSetup& setup) {
     auto ground = std::make_shared<Material>();
     ground->SetColor(Color(0.45f, 0.5f, 0.35f));
     auto* g = GameObject::Create("Ground")->AttachComponent<MeshDrawer>();
@@ -32,10 +48,10 @@
     // every truck.
     auto box = Mesh::Box({2, 1, 4});
     auto wheel = Mesh::Cylinder(0.5f, 0.4f, 24);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < setup.trucks; ++i) {
         GameObject* truck = GameObject::Create("Truck");
-        // Two rows of five, with integer division choosing the row: truck 7 stands at x = 2 x 6 -
-        // 12 = 0 and z = 8.
+        // Rows of five, with integer division choosing the row: truck 7 stands at x = 2 x 6 - 12 = 0
+        // and z = 8, truck 37 at x = 0 and z = 56.
         truck->transform()->SetPosition({(i % 5) * 6.0f - 12.0f, 1.0f, (i / 5) * 8.0f});
         auto* body = truck->AttachComponent<MeshDrawer>();
         body->mesh = box;
@@ -52,7 +68,9 @@
         }
     }
     GameObject::Create("Sun")->transform()->SetRotation(Quat::Euler(50, 30, 0));
-    GameObject::Find("Sun")->AttachComponent<Light>();
+    auto* sun = GameObject::Find("Sun")->AttachComponent<Light>();
+    // A camera draws shadows only when the light casts them, so the light alone turns them off.
+    if (!setup.shadows) sun->shadows = LightShadows::None;
     GameObject* cam = GameObject::Create("Camera");
     cam->tag = "MainCamera";
     cam->transform()->SetPosition({0, 8, -18});
@@ -62,8 +80,10 @@
 
 // On failure the skip is already recorded, so a caller that gets null only has to return.
 // Otherwise the caller owns the window and must keep it while it draws.
-std::unique_ptr<Window> OpenHeadless(benchmark::State& state) {
+std::unique_ptr<Window> OpenHeadless(benchmark::State& state, const FrameSetup& setup) {
     WindowOptions options;
+    options.width = setup.width;
+    options.height = setup.height();
     options.headless = true;
     std::string why;
     auto window = Window::Open(options, &why);
@@ -71,17 +91,24 @@
     return window;
 }
 
-void BM_FrameSimpleScene1280x720(benchmark::State& state) {
-    auto window = OpenHeadless(state);
+// A rounded panel with one word on it. It is placed in pixels, so it does not shrink with the
+// screen.
+void DrawOverlay(Canvas2D& c) {
+    c.FillRect({20, 20}, {300, 80}, Color(0, 0, 0, 0.5f), 8);
+    c.DrawText({36, 32}, "Home", Color::White(), 36);
+}
+
+// Times whole frames of the given setup, each drawn and then read back.
+void MeasureFrames(benchmark::State& state, const FrameSetup& setup) {
+    auto window = OpenHeadless(state, setup);
     if (!window) return;
     // Declared after the window and therefore destroyed before it, so the scene goes while the GL
     // context still exists.
     HeadlessRuntime rt;
-    BuildScene();
-    auto overlay = Graphics::overlays().Subscribe([](Canvas2D& c) {
-        c.FillRect({20, 20}, {300, 80}, Color(0, 0, 0, 0.5f), 8);
-        c.DrawText({36, 32}, "Home", Color::White(), 36);
-    });
+    BuildScene(setup);
+    // No listener ever has the id 0, so without an overlay the Unsubscribe below does nothing.
+    ListenerId overlay = 0;
+    if (setup.overlay) overlay = Graphics::overlays().Subscribe(DrawOverlay);
     Image pixels;
     for (auto _ : state) {
         Graphics::RenderFrame();
@@ -94,7 +121,30 @@
     Graphics::overlays().Unsubscribe(overlay);
     state.counters["draws"] = Graphics::device().stats.drawCalls;
 }
+
+// The full frame under a name without arguments, so that its results stay comparable over time.
+void BM_FrameSimpleScene1280x720(benchmark::State& state) { MeasureFrames(state, FrameSetup{}); }
 BENCHMARK(BM_FrameSimpleScene1280x720)->Unit(benchmark::kMillisecond);
+
+// The arguments are the members of FrameSetup in order, with 0 or 1 for the switches.
+void BM_FrameSetups(benchmark::State& state) {
+    FrameSetup setup;
+    setup.trucks = static_cast<int>(state.range(0));
+    setup.shadows = state.range(1) != 0;
+    setup.overlay = state.range(2) != 0;
+    setup.width = static_cast<int>(state.range(3));
+    MeasureFrames(state, setup);
+}
+// The full frame comes first. Each line after it changes one argument, so the difference from the
+// first line is what that part costs.
+BENCHMARK(BM_FrameSetups)
+    ->ArgNames({"trucks", "shadows", "overlay", "width"})
+    ->Args({10, 1, 1, 1280})
+    ->Args({10, 0, 1, 1280})
+    ->Args({10, 1, 0, 1280})
+    ->Args({10, 1, 1, 640})
+    ->Args({40, 1, 1, 1280})
+    ->Unit(benchmark::kMillisecond);
 
 // Returns 0 when the file or the line is not there. The 6 skips the label, and strtol passes over
 // the blanks and stops at the unit, so "VmRSS:  2048 kB" gives 2048.
@@ -109,10 +159,13 @@
 // Headless frames presented as the game's loop presents them, never read back: resident memory
 // after the first 60 frames and how much it grew over the rest.
 void BM_HeadlessPresentedFrames(benchmark::State& state) {
-    auto window = OpenHeadless(state);
+    // The default scene and screen. The overlay is a longer one of this benchmark's own, so the
+    // setup's overlay switch plays no part here.
+    const FrameSetup setup;
+    auto window = OpenHeadless(state, setup);
     if (!window) return;
     HeadlessRuntime rt;
-    BuildScene();
+    BuildScene(setup);
     auto overlay = Graphics::overlays().Subscribe([](Canvas2D& c) {
         // The last of the 40 lines starts at 20 + 39 x 16 = 644, still within a height of 720.
         for (int i = 0; i < 40; ++i) c.DrawText({20.0f, 20.0f + i * 16}, "Garage line " + std::to_string(i), Color::White(), 14);
